A run with `TIRVOKAL_UPDATE_CASES=1` prints the same "updated" line for every case it gets through, even when the expected files already held exactly what the program produced. After a change in the program, a maintainer can't tell from the console which golden cases moved. Report just the cases whose expected files really changed, say which files those are and whether one is new or gone, and leave matching files untouched.

Once `update` has seen that the run exited, it writes `stdout` and `status` unconditionally, then either writes `out` or removes it, and finally prints "updated" with the name of the case. Nothing on that path looks at what the files held before, so the message only means that the case ran. With many cases, the few that changed are lost among those that didn't, and files with the right bytes are written again for no gain.

Take a case `crlf-end` whose `stdout` file holds `a\r\n`, whose `status` holds `0` and an LF, and which has no `out`. If the run gives the same again, the present code writes both files and prints `updated crlf-end`. With the new code nothing is written and nothing is printed. If instead the console bytes become `b\r\n` and an `out` from earlier is no longer produced, the present code prints the same `updated crlf-end`, while the new code prints `updated crlf-end: stdout, out (removed)`.

I could compare against the expectations already held in `loaded`, but the status there is an `int`, so a `status` file without its final LF would count as equal and would no longer be normalised. Reading each file again just before writing keeps the comparison on exact bytes, and one small lambda can serve all three files. `support::read_file` gives nullopt for a missing file, which is different from an empty one. A case that gets its first empty `stdout` is therefore still written, and is reported as `stdout (new)`. For the removal, `fs::remove` already returns whether there was anything to remove, so no separate existence check is needed.

The assertion on `result.exited` stays ahead of all this, so a run that ends by a signal or a timeout still leaves the expected files alone. One side effect is worth knowing: `support::write_file` also sets the mode of the file, so a file with matching bytes but an unusual mode now keeps that mode. I accept this, because the expectations are about bytes. Staying silent for an unchanged case seems better to me than a second kind of message, since GoogleTest names every test it runs anyway. The comment at the top says that the expected files are written from the run, which would no longer hold for each of them, so it needs new wording too.

The thing to pin down is that updating twice in a row settles: the second pass should print no "updated" line and write no file, provided the program's output is deterministic. Deleting the `stdout` of one case and updating again should name that case alone, with `stdout (new)`. The comparing mode doesn't go through `update`, so ordinary test runs should behave as they do today.

@@ -1,8 +1,9 @@
 // The golden cases under tests/cases, one test each: a case directory holds
 // the arguments, the files to set up before the run and the expected console
 // bytes, exit status and tirvokal.out (see tests/cases/README). With
-// TIRVOKAL_UPDATE_CASES=1 in the environment the expected files are written
-// from the actual run instead of compared.
+// TIRVOKAL_UPDATE_CASES=1 in the environment the expected files are brought
+// up to date with the actual run instead of compared: those that differ from
+// it are written or removed, and named on the console.
 #include "files.h"
 #include "runner.h"
 
@@ -186,16 +187,37 @@
     // Checked before the first write, so a run ended by a signal or a timeout leaves the expected
     // files as they were. The assertion returns from this function only, not from the test.
     ASSERT_TRUE(result.exited) << result.ending();
-    support::write_file(loaded.directory / "stdout", result.stdout_bytes);
-    support::write_file(loaded.directory / "status", std::to_string(result.status) + "\n");
+    std::vector<std::string> changed;
+    // Leaves a file alone that holds the bytes already, so that `changed` names just the files
+    // worth a look. A missing file differs from an empty one and is always written.
+    const auto write_if_different = [&loaded, &changed](const char* part, std::string_view bytes) {
+        const fs::path path = loaded.directory / part;
+        const auto old_bytes = support::read_file(path);
+        if (old_bytes && *old_bytes == bytes) {
+            return;
+        }
+        support::write_file(path, bytes);
+        changed.push_back(std::string(part) + (old_bytes ? "" : " (new)"));
+    };
+    write_if_different("stdout", result.stdout_bytes);
+    write_if_different("status", std::to_string(result.status) + "\n");
     if (result.out) {
-        support::write_file(loaded.directory / "out", *result.out);
-    } else {
-        // Removes an "out" from an earlier update, which would otherwise still demand an output;
-        // that there is none to remove is no error.
-        fs::remove(loaded.directory / "out");
-    }
-    std::cout << "updated " << loaded.directory.filename().string() << "\n";
+        write_if_different("out", *result.out);
+    } else if (fs::remove(loaded.directory / "out")) {
+        // An "out" from an earlier update would otherwise still demand an output; that there is
+        // none to remove is no error and no change.
+        changed.push_back("out (removed)");
+    }
+    if (changed.empty()) {
+        return;
+    }
+    std::cout << "updated " << loaded.directory.filename().string();
+    const char* separator = ": ";
+    for (const std::string& part : changed) {
+        std::cout << separator << part;
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 std::vector<std::string> case_names() {
